The clap-ports test checks a plugin's note inputs but never looks at its note outputs. A note output with a repeated id, or a preferred dialect that the port does not support, therefore passes unnoticed, although a host routes notes by those fields. Note outputs should be held to the same rules as note inputs, with messages that say which side is meant. A plugin whose feature list names note-effect or note-detector but which has no note output should get a warning, not a failure. The pass remark should also give the number of note outputs.

The note port part of RunClapPorts is a single loop whose every call passes true for the input argument: NotePortCount(true) for the bound and NotePort(i, true, &info) for the record. Nothing there asks for the output side. A plugin can therefore declare any note output it likes, and the test has no opinion about it. The pass remark has the same blind spot, because it gives audio ports for both sides but only note inputs.

The rules themselves are not specific to inputs. A port id has to be unique on its side, the preferred dialect has to be exactly one bit, and that bit has to be among the supported dialects. A host reads a note output through the same clap_note_port_info record, and it probably picks the format of the events it takes from the plugin by the same two dialect fields. So the checks can apply to outputs exactly as they stand, with only the word for the side changing.

Take a plugin with one note output that supports dialects 0x7 and prefers 0x6. Today the loop runs over the inputs only, so the test produces no finding about this port. With the output side included, preferred is 6, and 6 & 5 is 4, which is not zero, so the verdict gets "note output 0 prefers 0x6, not exactly one dialect". If the port prefers 0x4 and supports 0x3, the single-bit test passes, but 3 & 4 is 0, so the message is "note output 0 prefers a dialect (0x4) it does not support (0x3)".

The simplest form would be to wrap the existing loop in another loop over true and false, inside RunClapPorts. I prefer a helper in the anonymous namespace, CheckNotePorts, that takes the side as a bool. The set of ids then belongs to one call, so it starts empty for each side without any indexing, and the function can answer the port count that the rest of the test needs. RunClapPorts already does a good deal for audio ports, and another nesting level would make it harder to read.

Keeping the ids separate per side is deliberate. A note input and a note output that both use id 0 are a natural layout for a plugin that takes notes and sends notes. NotePortCount and NotePort take the side as an argument, so an index or an id is only looked at together with its side. A common set would report such a plugin for a duplicate that confuses nobody. Two outputs that both use id 0 are a different matter, and the second one is reported as "note output 1: id 0 is used twice".

The messages for inputs must keep their wording. The side goes in through a %s that yields "input" or "output", so "note input 0: get answered false" reads as before. Anybody who compares the validator's lines between two versions of a plugin should see new lines about outputs and no rewording of the familiar ones. The inputs are also checked first, so their findings are added before those about the outputs.

Checking the ports that exist still leaves the case where there should be one and there is none. The feature list can name note-effect or note-detector, and both are main categories in CheckDescriptor's terms. A plugin in either category exists to deliver notes, and without a note output a host has no port from which to take them. That is a contradiction between the descriptor and the ports, and this test has the ports at hand, so this is the right place to compare the two.

I make that finding a warning rather than a failure. Verdict describes failures as things a host relies on and warnings as things outside that but worth fixing. A host can load and run a plugin in the wrong category without harm, and a plugin may have chosen note-effect loosely. By contrast, a broken dialect field leaves the host without a usable format, so it stays a failure on both sides.

As an example, take a plugin with the features {"note-effect", nullptr}, one correct note input, no note output and no audio ports. Today it gets no finding from the note part, and the remark is "0/0 audio ports, 1 note inputs". Afterwards the verdict carries the warning "the feature list names note-effect, but the plugin has no note output". With one correct note output as well, there is no warning, and the remark becomes "0/0 audio ports, 1 note inputs, 1 note outputs".

Looking up a category needs a small search through the feature list, HasFeature. It has to be as careful as CheckDescriptor, because clap-ports can run on a plugin whose descriptor is broken. A null descriptor or a null list answers false, since the feature list is the other test's business and should not be reported twice. I also pass the desc pointer from bench->Instance() instead of calling Descriptor(), which dereferences that pointer and would make clap-ports crash on a plugin that leaves it null.

An unterminated list is the other danger. CheckDescriptor stops its walk at 256, written as a literal in the loop condition and again in the comparison after it. HasFeature needs the same limit, and a third literal would be one too many, so I name it kFeatureCap and use the name in all three conditions. The value stays 256, so CheckDescriptor still accepts 255 names and still reports a list that reaches 256. HasFeature compares the index with the cap before it reads the slot, so it reads at most slots 0 to 255.

The port counts are now read once per side and kept, where the old loop asked NotePortCount again before every iteration and once more for the remark. For a plugin with a stable count this makes no difference, and the bench instance is never activated here, so I expect none to change it. It also means that the loop, the warning and the remark all speak about the same number.

Callers will notice two things. A plugin that passes clap-ports today can fail it if its note outputs break a rule, which is the purpose. The remark also gets a further figure at its end, while the part before it keeps its wording and order. A script that compares the whole remark would have to be adapted, and whether one exists still has to be checked. The comments that summarise clap-ports should mention the outputs too.

A test for this should use small fixture plugins that differ in one respect each. One has two note outputs with the same id, one has an output that prefers 0, and one prefers an unsupported dialect; each should fail with a message that says "note output". A plugin whose note input and note output share an id has to pass. A note-effect and a note-detector without note outputs should each give the warning and no failure, and an instrument without note outputs should give neither.

@@ -1,6 +1,7 @@
 // clap-descriptor: the entry, the factory and the descriptor as a scanning
 // host reads them, and the instance's answers to unknown ids.
-// clap-ports: audio and note ports as the rules for them say.
+// clap-ports: audio and note ports, inputs and outputs, as the rules for them say, and the note
+// output that some plugin categories promise.
 #include <cstring>
 #include <set>
 
@@ -21,6 +22,22 @@
     if (*text != ' ' && *text != '\t')
       return false;
   return true;
+}
+
+// The slots of a feature list that are looked at before it counts as unterminated.
+constexpr int kFeatureCap = 256;
+
+// True when the descriptor's feature list holds exactly this text. A missing descriptor or list
+// answers false without a finding, since the feature list is clap-descriptor's to judge.
+bool HasFeature(const clap_plugin_descriptor* d, const char* feature)
+{
+  if (!d || !d->features)
+    return false;
+  // The index is tested first, so no slot past the cap is read.
+  for (int i = 0; i < kFeatureCap && d->features[i]; ++i)
+    if (!std::strcmp(d->features[i], feature))
+      return true;
+  return false;
 }
 
 // Each breach goes into the verdict and the checks go on, so one run can report several. d must
@@ -43,7 +60,7 @@
   // The cap stops the walk through a list that lacks its null terminator. The terminator has to
   // sit in the first 256 slots: 255 names pass, while 256 leave the count at 256 and are reported
   // below.
-  for (const char* const* f = d->features; *f && features < 256; ++f, ++features) {
+  for (const char* const* f = d->features; *f && features < kFeatureCap; ++f, ++features) {
     // Several main categories are accepted, and only a count of zero fails. The match is exact,
     // case included.
     for (const char* category : kMain)
@@ -52,10 +69,37 @@
     if (Blank(*f))
       verdict.Fail("the feature list holds a blank entry");
   }
-  if (features == 256)
+  if (features == kFeatureCap)
     verdict.Fail("the feature list does not end with a null pointer within 256 entries");
   if (main == 0)
     verdict.Fail("the feature list names no main category (instrument, audio-effect, ...)");
+}
+
+// Checks the note ports of one side and answers how many the plugin reports there. The ids are
+// collected per call, so a note input and a note output may share one.
+uint32_t CheckNotePorts(const hostkit::ClapPlugin& plugin, bool input, Verdict& verdict)
+{
+  const char* side = input ? "input" : "output";
+  const uint32_t count = plugin.NotePortCount(input);
+  std::set<clap_id> ids;
+  for (uint32_t i = 0; i < count; ++i) {
+    clap_note_port_info info;
+    if (!plugin.NotePort(i, input, &info)) {
+      verdict.Failf("note %s %u: get answered false", side, i);
+      continue;
+    }
+    if (!ids.insert(info.id).second)
+      verdict.Failf("note %s %u: id %u is used twice", side, i, info.id);
+    const uint32_t preferred = info.preferred_dialect;
+    // A power of two has one bit set: 4 & 3 is 0 and passes, 6 & 5 is 4 and fails. Zero needs its
+    // own test, as the mask would also give 0.
+    if (preferred == 0 || (preferred & (preferred - 1)) != 0)
+      verdict.Failf("note %s %u prefers %#x, not exactly one dialect", side, i, preferred);
+    else if (!(info.supported_dialects & preferred))
+      verdict.Failf("note %s %u prefers a dialect (%#x) it does not support (%#x)", side, i, preferred,
+                    info.supported_dialects);
+  }
+  return count;
 }
 
 }  // namespace
@@ -146,8 +190,9 @@
 }
 
 // Goes over the audio ports twice: the first pass checks each port and collects the ids, the
-// second looks up in-place partners in them. Messages give a port's side and index, not its name,
-// which may lack a terminator.
+// second looks up in-place partners in them. The note ports take one pass per side, and the number
+// of note outputs is then held against the categories in the feature list. Messages give a port's
+// side and index, not its name, which may lack a terminator.
 TestResult RunClapPorts(ClapTestContext& context)
 {
   Verdict verdict("clap-ports");
@@ -193,27 +238,18 @@
         verdict.Failf("audio %s %u pairs in place with id %u, which no %s port has", input ? "input" : "output", i,
                       info.in_place_pair, input ? "output" : "input");
     }
-  std::set<clap_id> noteIds;
-  for (uint32_t i = 0; i < plugin.NotePortCount(true); ++i) {
-    clap_note_port_info info;
-    if (!plugin.NotePort(i, true, &info)) {
-      verdict.Failf("note input %u: get answered false", i);
-      continue;
-    }
-    if (!noteIds.insert(info.id).second)
-      verdict.Failf("note input %u: id %u is used twice", i, info.id);
-    const uint32_t preferred = info.preferred_dialect;
-    // A power of two has one bit set: 4 & 3 is 0 and passes, 6 & 5 is 4 and fails. Zero needs its
-    // own test, as the mask would also give 0.
-    if (preferred == 0 || (preferred & (preferred - 1)) != 0)
-      verdict.Failf("note input %u prefers %#x, not exactly one dialect", i, preferred);
-    else if (!(info.supported_dialects & preferred))
-      verdict.Failf("note input %u prefers a dialect (%#x) it does not support (%#x)", i, preferred,
-                    info.supported_dialects);
-  }
+  const uint32_t noteInputs = CheckNotePorts(plugin, true, verdict);
+  const uint32_t noteOutputs = CheckNotePorts(plugin, false, verdict);
+  // Plugins of these categories exist to deliver notes, which takes a port to send them from. A host
+  // survives the contradiction, so it is a warning. The descriptor goes in as a pointer because it
+  // may be null.
+  static const char* const kNoteSenders[] = {CLAP_PLUGIN_FEATURE_NOTE_EFFECT, CLAP_PLUGIN_FEATURE_NOTE_DETECTOR};
+  for (const char* category : kNoteSenders)
+    if (noteOutputs == 0 && HasFeature(bench->Instance()->desc, category))
+      verdict.Warn(Format("the feature list names %s, but the plugin has no note output", category));
   CheckBenchFaults(*bench, verdict);
-  return verdict.Finish(Format("%u/%u audio ports, %u note inputs", plugin.AudioPortCount(true),
-                               plugin.AudioPortCount(false), plugin.NotePortCount(true)));
+  return verdict.Finish(Format("%u/%u audio ports, %u note inputs, %u note outputs", plugin.AudioPortCount(true),
+                               plugin.AudioPortCount(false), noteInputs, noteOutputs));
 }
 
 }  // namespace validate
